When DownloadToFile is called with an empty target path, it takes the file name straight from the final URL. A very long name, or one Windows reserves for a device such as "nul.zip", makes a path that cannot be used normally, and this only shows after the whole answer has been fetched. Such downloads should land in the temporary folder under a usable name that keeps a normal extension, and different long names should stay apart. Names that already work must not change. If cleaning leaves no name, the call should fail and leave the target path empty.

When targetPath is empty, DownloadToFile chooses the path itself. It asks HttpUrl::DownloadFileName for the last segment of the final URL, puts the temporary folder and a backslash in front, and runs ReplaceInvalidChars over the result. That text then becomes targetPath and goes to ReplaceFileContents. The only check on the name is that it is not empty before the cleaning.

ReplaceInvalidChars deals with characters: it drops some, replaces others and removes trailing dots. Nothing in this block looks at the length of the name or at its meaning. A name made entirely of permitted characters can still be unusable, either because it is too long or because Windows treats it as a device. Both cases come from whatever the server calls its file, so the caller can hardly prevent them.

Long names are more likely than they first seem. DownloadFileName is documented to remove the query and fragment, and says nothing of decoding percent escapes, so a non-Latin name probably arrives still escaped. A Cyrillic letter takes two bytes in UTF-8 and therefore six characters as escapes, so 43 such letters already make 258 characters. That is beyond the 255 characters an ordinary Windows file system allows for one name. Even a shorter name can push the full path past MAX_PATH, which matters because the path goes back to the caller, who may hand it to an API that still has that limit.

The failure also comes late. The name can only be taken once SendRequest has followed the redirects, so the whole answer is already in memory when the write is refused. The caller has paid for the transfer and gets false. Moving the check before the request is no solution, because the URL known at that point may not be the one that finally names the file. The sensible approach is to make the name usable at the point where it is chosen.

I put the choice of path into a file-local function, TempDownloadPath, which returns the full path or an empty string. The folder, the extra backslash and the call to ReplaceInvalidChars stay exactly as they are, so an ordinary name produces the same text as before. The new steps work on the cleaned text after its last backslash. Cleaning first matters, because dropping a character can turn a harmless name into a reserved one.

Reserved names are compared by the part before the first dot, without trailing blanks and without regard to case, because Windows recognises a device in that form whatever extension follows. For "nul.zip" the present lines produce a path ending in "nul.zip", which many Windows calls probably take for the null device. The new lines produce "_nul.zip". A name such as "console.zip" has the base "console", matches no entry and stays unchanged.

The room for a name is the smaller of 255 and what the folder leaves below MAX_PATH, with one character reserved for the terminating null. Take a folder text of 40 characters and a name of 300 times "a" followed by ".exe". Today the path has 344 characters and the name alone has 304. With the new lines the room is 219, so the name becomes 206 times "a", a nine-character mark and ".exe", and the full path has 259 characters.

The mark is there because plain cutting would introduce a new problem. Two long names that differ only near the end, say in a version number, would both be cut to the same text, and the second download would replace the first. I therefore append "~" and eight hexadecimal digits of an FNV-1a hash of the complete name. A 32-bit hash cannot rule out a collision, but an accidental one is very unlikely. The hash is also stable, so downloading the same name again still lands on the same file, as it does for short names. A random or counted suffix would fill the temporary folder with copies.

The extension has to survive the cut, because whoever opens the file usually decides by it. I keep everything from the last dot as long as it is at most 16 characters, counting the dot. A longer piece after a dot is more likely a part of the name than a file type, and keeping it could use up all the room. In that case the name is cut as a whole and gets only the mark. A dot at the very start does not count as the beginning of an extension either.

The cut itself needs a little care. It must not leave half of a surrogate pair, since such a name cannot be converted to UTF-8 properly. It also steps back over a started percent escape, so the name never has a stray "%" or "%D" before the mark. Both adjustments only make the stem shorter, so the computed limit still holds. A stem ending in a dot or a blank does no harm, because the mark always follows it.

One further case sits in the same block. The present test for an empty name runs before the cleaning, so a name consisting only of characters that ReplaceInvalidChars drops passes it. The path is then probably just the folder, which is assigned to targetPath and offered to the write. TempDownloadPath returns an empty string in that situation too, so the existing "No file name" trace covers it and targetPath stays empty. A caller that retries with the same variable then gets a fresh choice rather than a folder.

If the temporary folder is so deep that not even the mark and extension fit, FitName returns the name unchanged. The write then succeeds or fails just as it would today. Inventing a different folder would break the documented rule that an empty target means the temporary folder, and I do not want to go that far for such an unusual setup. A path supplied by the caller is never touched, since all of this runs only inside the targetPath.IsEmpty() branch.

I also considered putting this into KvPath::ReplaceInvalidChars. That function serves paths of every origin, and shortening or prefixing names there could change paths that other code has already stored. HttpUrl::DownloadFileName is no better a place, since it knows only the URL and not the folder, so it cannot work out the room. The download is the one place where both the folder and the name are known and where a new file name is being chosen.

Tests should pin down the final path through targetPath. An ordinary name must give the same text as now, "nul.zip" must give "_nul.zip", and a segment of 300 letters with ".exe" must produce an existing file with that extension and a path of at most 259 characters. Two such names differing only in their last letter before the extension must give two different paths, and the same URL requested twice must give the same one. A caller-supplied path should come back exactly as passed. The test server probably needs to answer such long paths with content, which still has to be checked.

@@ -2,7 +2,8 @@
  * Provides the client's set-up and its simple calls, which wrap SendRequest for text, bytes and
  * files. The text and byte calls go through AnswerBytes, which keeps an answer only for state 0,
  * and the text ones then decode it in AnswerText. DownloadToFile calls SendRequest directly, since
- * it needs the final URL and passes on a cancel flag. EnsureSession opens the session on demand,
+ * it needs the final URL and passes on a cancel flag; when the caller names no target, the path
+ * comes from TempDownloadPath. EnsureSession opens the session on demand,
  * and later requests reuse it until CloseSession. Results stay in m_state and m_errorCode, so they
  * must be read before the next request replaces them.
  */
@@ -17,15 +18,123 @@
 #include "outside/crashhandler/include/CrashHandler.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace
 {
 constexpr wchar_t kSessionAgent[] = L"ZOHTTPCOM_SESSION";
+
+// The longest single name the usual Windows file systems take, in UTF-16 code units.
+constexpr size_t kMaxFileName = 255;
+// MAX_PATH counts the terminating null, this does not.
+constexpr size_t kMaxPathText = MAX_PATH - 1;
+// The longest extension, with its dot, that a shortened name keeps. Anything longer is taken for a
+// part of the name that happens to follow a dot.
+constexpr size_t kMaxKeptExtension = 16;
+
+// Names the system gives to devices in every folder. The ports also exist with the superscript
+// digits one to three.
+constexpr const wchar_t* kDeviceNames[] = {
+    L"CON",       L"PRN",       L"AUX",       L"NUL",       L"CONIN$",    L"CONOUT$",
+    L"COM1",      L"COM2",      L"COM3",      L"COM4",      L"COM5",      L"COM6",
+    L"COM7",      L"COM8",      L"COM9",      L"COM\u00B9", L"COM\u00B2", L"COM\u00B3",
+    L"LPT1",      L"LPT2",      L"LPT3",      L"LPT4",      L"LPT5",      L"LPT6",
+    L"LPT7",      L"LPT8",      L"LPT9",      L"LPT\u00B9", L"LPT\u00B2", L"LPT\u00B3",
+};
 
 // Copies by length, so a null character inside the text does not cut it short.
 std::wstring Text(const CString& text)
 {
     return std::wstring(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// The system looks only at what stands before the first dot, without trailing blanks, so
+// "nul.tar.gz" is a device name too.
+bool IsDeviceName(const std::wstring& name)
+{
+    std::wstring base = name.substr(0, name.find(L'.'));
+    base.erase(base.find_last_not_of(L' ') + 1);
+    return std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames),
+                       [&base](const wchar_t* device) { return HttpUrl::EqualsNoCase(base, device); });
+}
+
+// "~" and eight hexadecimal digits, the 32-bit FNV-1a hash over the name's code units. The same
+// name always gets the same mark.
+std::wstring NameMark(const std::wstring& name)
+{
+    constexpr uint32_t kOffsetBasis = 2166136261u;
+    constexpr uint32_t kPrime = 16777619u;
+    constexpr wchar_t kDigits[] = L"0123456789abcdef";
+    uint32_t hash = kOffsetBasis;
+    for (const wchar_t c : name)
+        hash = (hash ^ static_cast<uint32_t>(c)) * kPrime;
+    std::wstring mark = L"~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        mark += kDigits[(hash >> shift) & 0xF];
+    return mark;
+}
+
+// At most length characters from the start of the text, fewer when the cut would fall inside a
+// surrogate pair or a percent escape.
+std::wstring CutText(const std::wstring& text, size_t length)
+{
+    if (text.size() <= length)
+        return text;
+    size_t end = length;
+    if (end > 0 && IS_HIGH_SURROGATE(text[end - 1]))
+        --end;
+    // An escape is "%" and two digits: a "%" among the last two characters has lost at least one.
+    for (size_t back = 1; back <= 2 && back <= end; ++back)
+    {
+        if (text[end - back] == L'%')
+        {
+            end -= back;
+            break;
+        }
+    }
+    return text.substr(0, end);
+}
+
+// A name longer than room is cut and marked, and keeps its extension. Without the mark, long names
+// that differ only near their end would become the same file.
+std::wstring FitName(const std::wstring& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::wstring tail = NameMark(name);
+    const size_t dot = name.rfind(L'.');
+    if (dot != std::wstring::npos && dot > 0 && name.size() - dot <= kMaxKeptExtension)
+        tail += name.substr(dot);
+    // In a folder this deep no shortened name fits either.
+    if (room <= tail.size())
+        return name;
+    return CutText(name, room - tail.size()) + tail;
+}
+
+// Where a download without a target goes: the temporary folder, a backslash and the URL's file
+// name, changed only where the system could not use it. Empty when the URL leaves no name.
+std::wstring TempDownloadPath(const std::wstring& url)
+{
+    const std::wstring urlName = HttpUrl::DownloadFileName(url);
+    if (urlName.empty())
+        return {};
+    KvOSAL::KvPath path(KvString(
+        (std::wstring(KvOSAL::KvPath(KvOSAL::KvFolderId::Temp).GetPathString().GetString()) + L"\\" + urlName)
+            .c_str()));
+    path.ReplaceInvalidChars();
+
+    // The name is judged after the cleaning, which may have dropped characters from it.
+    const std::wstring cleaned = path.GetPath();
+    const size_t nameStart = cleaned.rfind(L'\\') + 1;
+    const std::wstring folder = cleaned.substr(0, nameStart);
+    std::wstring name = cleaned.substr(nameStart);
+    if (name.empty())
+        return {};
+    if (IsDeviceName(name))
+        name.insert(0, 1, L'_');
+    const size_t room = folder.size() < kMaxPathText ? std::min(kMaxFileName, kMaxPathText - folder.size()) : 0;
+    return folder + FitName(name, room);
 }
 
 } // namespace
@@ -210,6 +319,8 @@
     return AnswerBytes(url, body.data(), size, port);
 }
 
+// A target path given by the caller is used as it is. Only an empty one is filled in here, and the
+// name in it can differ from the URL's when that one is too long or belongs to a device.
 bool CZoHTTPComunicator::DownloadToFile(const CString& url, CString& targetPath, const std::atomic<bool>* cancel,
                                         INTERNET_PORT port)
 {
@@ -229,17 +340,13 @@
     // back to the caller through targetPath, and stays there even if the write below fails.
     if (targetPath.IsEmpty())
     {
-        const std::wstring name = HttpUrl::DownloadFileName(Text(requested));
-        if (name.empty())
+        const std::wstring path = TempDownloadPath(Text(requested));
+        if (path.empty())
         {
             CrashHandlerTraceW(TraceLevel::kError, L"HTTPCOM: No file name in %ls", requested.GetString());
             return false;
         }
-        KvOSAL::KvPath path(
-            KvString((std::wstring(KvOSAL::KvPath(KvOSAL::KvFolderId::Temp).GetPathString().GetString()) + L"\\" + name)
-                         .c_str()));
-        path.ReplaceInvalidChars();
-        targetPath = path.GetPathString().GetString();
+        targetPath = path.c_str();
     }
     return ReplaceFileContents(targetPath, answer);
 }
